Moving one scroll bar of the zoomed view should not disturb the other direction. Today `ScrollViewTo` takes both readings, which are rounded to whole shown pixels, as exact positions. Scrolling down can therefore also nudge the photo sideways by a fraction of a pixel, and passing the readings the bars already have can rebuild the view and report a move. Moving a bar to its maximum can also stop just short of the photo's far edge. A direction whose reading is unchanged should stay where it is, unchanged readings should report no move, and moving a bar to its maximum should reach the edge.

The view's position is `state.centre`, a pair of doubles in photo pixels, while a scroll bar can only hold an int. `ScrollOf` goes from the first to the second: it computes `centre * scale - room / 2.0` and rounds it with `std::lround`. `ScrollViewTo` goes back with `(x + room.width / 2.0) / state.scale`. The way back is exact arithmetic on a number that has already lost its fraction, so a round trip does not generally return the centre it started from.

That matters because `ScrollViewTo` always receives both readings. The main window's scroll callback passes `x` and `y` together, so when the user moves the vertical bar, the horizontal reading comes along although nobody touched that bar. The present code recomputes `wanted.x` from it whenever a horizontal bar is needed, and the direction that should rest is snapped to a whole shown pixel.

No unusual centre is needed to see this, because an odd room width is enough. Take a photo of 1000 x 1000 at scale 1, a room of 401 x 300 and the centre at 500, 500. The horizontal position is 500 - 200.5 = 299.5, which `std::lround` turns into 300, and the vertical reading is 350. Moving only the vertical bar to 360 calls `ScrollViewTo(state, 300, 360)`. The present lines give a wanted centre of 500.5, 510, so the photo moves half a pixel sideways while the user scrolls down.

The same numbers show the false report. `ScrollViewTo(state, 300, 350)` asks for exactly what the bars already read, yet the wanted centre becomes 500.5, 500. That differs from `before`, so the view is rebuilt and the function returns true. The final comparison is meant to catch moves that change nothing, but it compares the centre after the rounding has altered it.

The second fault is at the far end of a bar. The maximum is `std::lround(shown - room)`, which can round down. A photo 1001 wide at scale 1.25 is 1251.25 shown pixels wide, and with a room of 400 the largest position is 851.25, so the bar's maximum is 851. Scrolling there gives (851 + 200) / 1.25 = 840.8, whereas the centre that puts the photo's edge at the room's edge is 841. The last quarter of a shown pixel cannot be reached with the bar. When the maximum rounds up instead, `KeepCentreInPhoto` pulls the centre in and the edge is reached, so the shortfall depends only on the fraction.

I fix this in the conversion from a reading back to a centre. For each axis I first work out what the bar reads for the current centre. If the incoming reading is the same, that bar has not moved and the axis keeps its centre, fraction included. If the reading is at or past the maximum, the answer is the photo's far edge, which `KeepCentreInPhoto` then pulls in to the last centre it allows. Any other reading uses the same formula as today.

Rounding the scroll position to whole shown pixels everywhere would also make the round trip exact, but it would give up precision that dragging and zooming about the pointer rely on. Changing the maximum to `std::ceil` would make the far edge reachable, but it would change a number that `HorizontalScroll` and `VerticalScroll` hand to the window, and it would do nothing for the axis that is supposed to rest. Interpreting the reading more carefully leaves the bars' published values as they are.

The new conversion needs the same four values as `ScrollOf`: centre, scale, photo length and room. Comparing the two readings only makes sense if both directions start from identical inputs, and passing four numbers separately in several places makes it easy to mix a width with a height. I therefore group them in a small `ViewAxis`, with one function that builds it for each direction. `HorizontalScroll`, `VerticalScroll` and `ScrollViewTo` all use those. The arithmetic in `ScrollOf` does not change.

With the new lines, `ScrollViewTo(state, 300, 360)` in the first example leaves x at 500 and sets y to (360 + 150) / 1 = 510. `ScrollViewTo(state, 300, 350)` yields a wanted centre equal to `before` and returns false. In the second example, moving the bar from some lower reading to 851 asks for a centre of 1001, and the pan limits bring it to 841, which is the true edge.

I return false as soon as the wanted centre equals `before`, ahead of `KeepCentreInPhoto`. The limits should normally leave a resting centre alone, but the promise that unmoved bars report no change should not depend on that. The comparison after the limits stays, because it covers a different case: a reading beyond either end while the view already stands at that edge is a new request that the limits turn back into the same centre.

One boundary case follows from the rule and I accept it. If the position is 851.1 in the second example, the bar already reads 851, so passing 851 counts as unmoved and the view stays 0.15 shown pixels from the edge. Treating the maximum as the edge even then would shift the resting direction whenever the other bar moves, which is the fault I am removing. The start of the bar needs no special treatment, since a reading of 0 converts to half the room divided by the scale, which is exactly the near edge.

A direction without a bar keeps its centre as before: `ScrollOf` returns an empty `ViewScroll` when the room is not positive or the photo fits, and the conversion then hands the centre back. `KeepCentreInPhoto` still has the last word on any move. The signatures of `ScrollViewTo` and of the two reading functions stay the same, so the window code needs no change. The difference a caller can notice is in where the view ends up and in the false result for unmoved bars.

Tests should pin down three things. With an odd room width and a resting horizontal bar, scrolling vertically must leave `state.centre.x` exactly equal to its earlier value. Passing both current readings must return false and leave the centre untouched. With a scale that gives the largest position a fraction below one half, moving from the middle to the maximum must end at the same centre as a very long drag towards that edge. It is also worth checking that a reading strictly between the ends is read back unchanged.

@@ -44,14 +44,45 @@
     return Rebuilt(state);
 }
 
+// One direction of the view beyond "fit". A scroll bar's reading and the way back from it both
+// start from these values.
+struct ViewAxis {
+    double centre = 0;   // in photo pixels
+    double scale = 0;    // shown pixels per photo pixel
+    uint32_t photo = 0;  // the shown picture's width or height
+    int32_t room = 0;    // the room's width or height, in client pixels
+};
+
+ViewAxis HorizontalAxis(const MainWindowState &state) {
+    return {state.centre.x, state.scale, ShownPicture(state).Width(), PhotoRoom(state).width};
+}
+
+ViewAxis VerticalAxis(const MainWindowState &state) {
+    return {state.centre.y, state.scale, ShownPicture(state).Height(), PhotoRoom(state).height};
+}
+
 // One axis in shown pixels. Centre 500 at scale 2 in a photo of 1000 with a room of 400: 2000
-// shown, maximum 1600, value 1000 - 200 = 800.
-ViewScroll ScrollOf(double centre, double scale, uint32_t photo, int32_t room) {
-    const double shown = photo * scale;
-    if (room <= 0 || shown <= room) return {};
-    const int maximum = static_cast<int>(std::lround(shown - room));
-    const int value = std::clamp(static_cast<int>(std::lround(centre * scale - room / 2.0)), 0, maximum);
-    return {true, maximum, room, value};
+// shown, maximum 1600, value 1000 - 200 = 800. Maximum and value are rounded to whole pixels.
+ViewScroll ScrollOf(const ViewAxis &axis) {
+    const double shown = axis.photo * axis.scale;
+    if (axis.room <= 0 || shown <= axis.room) return {};
+    const double position = axis.centre * axis.scale - axis.room / 2.0;
+    const int maximum = static_cast<int>(std::lround(shown - axis.room));
+    const int value = std::clamp(static_cast<int>(std::lround(position)), 0, maximum);
+    return {true, maximum, axis.room, value};
+}
+
+// The reverse of ScrollOf, before the pan limits: reading 800, room 400 and scale 2 give
+// (800 + 200) / 2 = 500.
+double CentreFromReading(const ViewAxis &axis, int reading) {
+    const ViewScroll scroll = ScrollOf(axis);
+    // Without a scroll bar the reading says nothing about the position. A bar that still reads the
+    // same hasn't moved, and the centre is more exact than its rounded reading.
+    if (!scroll.needed || reading == scroll.value) return axis.centre;
+    // The maximum may be rounded down, which would stop short of the photo's edge. Ask for the edge
+    // itself, and the pan limits pull the centre in from there.
+    if (reading >= scroll.maximum) return axis.photo;
+    return (reading + axis.room / 2.0) / axis.scale;
 }
 
 }  // namespace
@@ -108,24 +139,26 @@
 
 ViewScroll HorizontalScroll(const MainWindowState &state) {
     if (!state.working.IsValid() || state.scale == 0) return {};
-    return ScrollOf(state.centre.x, state.scale, ShownPicture(state).Width(), PhotoRoom(state).width);
+    return ScrollOf(HorizontalAxis(state));
 }
 
 ViewScroll VerticalScroll(const MainWindowState &state) {
     if (!state.working.IsValid() || state.scale == 0) return {};
-    return ScrollOf(state.centre.y, state.scale, ShownPicture(state).Height(), PhotoRoom(state).height);
+    return ScrollOf(VerticalAxis(state));
 }
 
+// Both readings arrive even when only one bar was moved, so each way is worked out by itself and
+// the way that rests keeps its centre to the fraction.
 bool ScrollViewTo(MainWindowState &state, int x, int y) {
     if (!state.working.IsValid() || state.scale == 0) return false;
     const ViewRoom room = PhotoRoom(state);
     const Image &shown = ShownPicture(state);
     const ViewCentre before = state.centre;
-    ViewCentre wanted = before;
-    // The reverse of ScrollOf: value 800, room 400 and scale 2 give (800 + 200) / 2 = 500. A way
-    // without a scroll bar keeps its centre, since its reading says nothing about the position.
-    if (HorizontalScroll(state).needed) wanted.x = (x + room.width / 2.0) / state.scale;
-    if (VerticalScroll(state).needed) wanted.y = (y + room.height / 2.0) / state.scale;
+    const ViewCentre wanted = {CentreFromReading(HorizontalAxis(state), x), CentreFromReading(VerticalAxis(state), y)};
+    // Neither bar has moved.
+    if (wanted == before) return false;
+    // A reading beyond a bar's end is held to the photo's edge here, and may leave the centre as
+    // it was.
     state.centre = KeepCentreInPhoto(wanted, state.scale, room, shown.Width(), shown.Height());
     return !(state.centre == before) && Rebuilt(state);
 }
